The durations offered in the scope preference dialog have no single definition. They are split over three tables, "1 min" is written separately in two branches of the code, and both branches spell out the joining order again. Since a text's position in the list matters, adding or moving a duration means keeping all of these in step by hand. Please state the complete sequence once, in dialog order, and tie each shortened list to the duration it ends with, so that naming an end duration that does not exist fails to compile. The lists returned for all inputs must stay exactly as they are.

PreferenceDurationList assembles its result from four pieces: kShortDurations, the literal "1 min", kMiddleDurations and kLongDurations. The logger branch appends them in that order, and the branch driven by lastDurationIndex does the same under three thresholds. The comment above the tables has to explain which positions each piece ends up with, because no single place in the code shows the finished list. That is the real weakness: positions carry meaning, yet they only emerge from the order of calls in two branches.

The cost appears as soon as somebody touches the sequence. A new entry between "30 s" and "1 min" could go at the end of kShortDurations, but then it also joins the list for index 4. If it goes next to the literal instead, it has to be written in both branches. Missing one branch compiles without complaint and leaves the two lists disagreeing about every later position.

What makes a simpler form possible is that every result is a leading part of the same 19 texts. The logger's list is either all of them or everything up to "5 hours". The other list is empty, ends at "30 s", ends at "1 min", or is complete. So I can keep one table, kDurations, in dialog order, and reduce the function to choosing how many leading entries to return. The vector is then built directly from that range, and it still constructs a std::string from each literal, so the caller gets its own copies.

Plain numbers such as 5, 6 and 14 would work for the counts, but they bring back a quieter version of the same problem. Inserting a text near the front would require raising every later count, and forgetting one would silently cut a list one entry short. I prefer to derive each count from the text it ends with. CountThrough walks the table until it meets that text and returns the number of entries up to and including it. An insertion before "5 hours" then moves that cut along with it.

I also considered giving each entry its own minimum index and a motion-sensor flag. That would allow lists with gaps, which nothing here needs, and it would make the reader check 19 rows to find three boundaries. Naming the boundaries states the rule more directly.

CountThrough has no bounds check, and this is deliberate. It is only used to initialise constexpr constants, so a text that is absent from kDurations makes the evaluation read past the end of the array, which is not allowed in a constant expression. The build stops instead of producing a wrong count. This requires kDurations to be constexpr rather than just const, and the comparison goes through std::string_view, because comparing two const char pointers would compare addresses. The headers cstddef and string_view come in for the types used.

Two inputs show that the results hold. With loggerList false and lastDurationIndex 5, the present code passes the first two thresholds, appends five short texts and then "1 min", which gives six entries. The new code picks kThroughOneMinute, which is 6, and returns the same texts. With loggerList true and motionSensor true, the present code appends five texts, one and eight, and stops at "5 hours" with 14 entries; kThroughFiveHours is also 14. At the edges, index 3 or a negative index keeps count at 0 and returns an empty vector, while any index from 6 upwards returns all 19. The logger branch still ignores lastDurationIndex, and the other branch still ignores motionSensor, so the comment above the function remains correct.

The signature does not change, so the dialog that loops over the result needs no adjustment. The existing tests already call the function with indices 3, 4, 5 and 18 and with the motion sensor on and off. A useful addition would compare the complete 19 texts in order rather than only the size, and check that each shorter list equals the beginning of that sequence. That would catch a swapped pair inside the table that involves none of the three end texts, which neither the compiler nor a size check can notice.

@@ -2,15 +2,17 @@
 #include "display/scope_preference_lists.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
-// Appended in the order short, "1 min", middle, long, the texts take positions 0-4, 5, 6-13 and
-// 14-18, so inserting one here shifts every later position.
-const std::array<const char*, 5> kShortDurations = {"1 s", "2 s", "5 s", "10 s", "30 s"};
-const std::array<const char*, 8> kMiddleDurations = {"2 mins",  "5 mins", "10 mins", "20 mins",
-                                                     "30 mins", "1 hour", "2 hours", "5 hours"};
-const std::array<const char*, 5> kLongDurations = {"10 hours", "1 day", "2 days", "5 days", "10 days"};
+// Every duration in dialog order. Each list offered is a leading part of this table, so a text's index
+// here is its position there, and inserting one shifts every later position.
+constexpr std::array<const char*, 19> kDurations = {
+    "1 s",      "2 s",     "5 s",     "10 s",    "30 s",   "1 min",   "2 mins",
+    "5 mins",   "10 mins", "20 mins", "30 mins", "1 hour", "2 hours", "5 hours",
+    "10 hours", "1 day",   "2 days",  "5 days",  "10 days"};
 
 const std::array<const char*, 10> kVariant5Rates = {"1   Hz", "10  Hz", "50  Hz", "100 Hz", "500 Hz",
                                                     "1  kHz", "4  kHz", "8  kHz", "10 kHz", "16 kHz"};
@@ -29,28 +31,33 @@
     out.insert(out.end(), list.begin(), list.end());
 }
 
+// The number of entries up to and including last. Meant for constexpr constants: there a text missing
+// from the list reads past its end, which does not compile.
+template <typename List>
+constexpr std::size_t CountThrough(const List& list, std::string_view last) {
+    std::size_t index = 0;
+    while (last != list[index]) ++index;
+    return index + 1;
+}
+
+constexpr std::size_t kThroughThirtySeconds = CountThrough(kDurations, "30 s");
+constexpr std::size_t kThroughOneMinute = CountThrough(kDurations, "1 min");
+constexpr std::size_t kThroughFiveHours = CountThrough(kDurations, "5 hours");
+
 }  // namespace
 
 // The logger's list ignores lastDurationIndex and has 19 entries, or 14 with a motion sensor. The
 // other list ignores motionSensor.
 std::vector<std::string> PreferenceDurationList(bool loggerList, bool motionSensor, int lastDurationIndex) {
-    std::vector<std::string> list;
+    std::size_t count = 0;  // stays 0 without the logger's list when the index is below 4
     if (loggerList) {
-        Append(list, kShortDurations);
-        list.emplace_back("1 min");
-        Append(list, kMiddleDurations);
-        if (!motionSensor) Append(list, kLongDurations);
-        return list;
+        count = motionSensor ? kThroughFiveHours : kDurations.size();
+    } else if (lastDurationIndex >= 6) {
+        count = kDurations.size();
+    } else if (lastDurationIndex >= 4) {
+        count = lastDurationIndex == 5 ? kThroughOneMinute : kThroughThirtySeconds;
     }
-    // The thresholds add up: index 5 passes the first two tests and gives six entries, while an
-    // index below 4 leaves the list empty.
-    if (lastDurationIndex >= 4) Append(list, kShortDurations);
-    if (lastDurationIndex >= 5) list.emplace_back("1 min");
-    if (lastDurationIndex >= 6) {
-        Append(list, kMiddleDurations);
-        Append(list, kLongDurations);
-    }
-    return list;
+    return std::vector<std::string>(kDurations.begin(), kDurations.begin() + count);
 }
 
 std::vector<std::string> PreferenceRateList(int loggerVariant, bool highRateLogger,
